When the text and SVG libraries are opened ahead on their own thread, a thread that only needs text can still wait until librsvg and cairo are loaded. The first call of a text function waits, and so do Open, IsOpen and Soname for the text library. This defeats the purpose of opening ahead, which is that callers wait only for the library they use. Once the text library is open, its functions should be callable while the SVG libraries load. It is acceptable that a function missing from a library opened ahead is logged at opening, even if nobody calls it.

The cause is the single mutex, libraryLock. Open, IsOpen, Soname, SetSoname and Symbol all take it, and it is held for the whole of OpenLocked, including the dlopen call. The thread started by OpenAhead calls Open for one library after another, so it releases the mutex after the first library and takes it again for the next. While it loads the second library, the first one is ready, but anyone who asks about it has to queue behind that load.

The renderer calls OpenAhead with Text and then Svg, so this order is the one that matters in practice. Suppose Text is open, Svg is still loading, and the main thread makes its first call to TTF_Init. Under the present lines, Real reads generation 1 for Text and finds resolvedFor at 0, so it calls Symbol. Symbol then blocks on libraryLock until the SVG load is finished. The same happens to each text function that has not been called before.

It can be just as bad when TTF_Init is called while Text itself is loading. The caller waits on libraryLock, the opener releases it and asks for it again almost at once, and a std::mutex makes no promise about who gets it next. The opener can win, and the text caller then waits for the SVG libraries as well.

The first half of the answer is one lock per library, kept in the Library entry beside the state it guards. IsOpen and Soname take only the lock of the library they are asked about, and Open takes at most the lock of the library it needs on top of that. For Text they then wait while Text is being opened, but not while Svg is.

That alone is probably not enough. In glibc, dlsym takes the same internal lock that dlopen holds during a load, so a first call to TTF_Init would pass my mutex and then wait inside the dynamic linker. Splitting libraryLock would move the wait to another place without removing it. The lookups therefore have to be finished before the opener starts on the next library.

So the second half is that the opener looks up the functions of a library right after opening it, within the same hold of its lock. OpenAndResolve does this for Text, Svg and Cairo. In the example, TTF_Init now finds its stored generation at 1, equal to the library's, and returns the stored pointer without taking any lock or calling dlsym.

A caller that arrives during the Text load needs one more step. It sees generation 0 against 1 and waits for the Text lock, and by the time it gets the lock the opener has already stored the pointer. If it went on to dlsym regardless, it would run into the linker's lock again. ResolveLocked therefore compares the generations once more under the lock and returns if the lookup is already done. As a side effect, two threads that meet on a missing function no longer both look it up and log it.

To let both the opener and the forwarders fill the same storage, the two function-local statics of Real move into a small template, Resolved, with one instance per forwarder. The order of the stores stays: first the pointer, then the generation, so a reader who sees the new generation also finds the pointer. The generation is now read while the lock is held, and SetSoname changes it only under that lock, so it cannot move in the middle of a lookup.

I considered having the opener simply call Real for each name after Open returns, which would need less new code. Between those two steps the library's lock would be free, though, and SetSoname could slip in with another name. The opener's next lookup would then open the library under the new soname, although nobody had asked for it yet. Tests switch sonames often, so that would be an unpleasant source of surprises. One hold of the lock for opening and lookup rules it out.

Several locks raise the question of lock order. Svg needs Cairo, so OpenLocked holds the Svg lock and takes the Cairo lock on top of it while it opens Cairo and, on failure, reads its soname for the log line. It releases the Cairo lock before it loads librsvg. SetSoname has to reset a library together with the one opened over it, so it takes all the locks in table order. Svg stands before Cairo in the table, so both paths take the two locks in the same order and cannot deadlock. The comment on the lock states that rule for future rows.

Taking all the locks means SetSoname still waits for whatever is being opened, as it does today. I prefer that to locking the rows one at a time. If Svg were reset first and Cairo afterwards, another thread could open Svg in between over the old Cairo, and that result would survive the reset. Changing a soname is rare, and its users are tests, so waiting there costs nothing that matters.

OpenAndResolve handles the needed library first, so Cairo is open and its functions are stored before librsvg starts to load. If Cairo cannot be opened, its failure is logged first and the line saying that librsvg needs it comes second, the same order as under the present lines. If a library cannot be opened, the lookup is skipped. A later forwarder call takes only that library's lock, finds that opening was tried and failed, and gets a null pointer without calling dlsym.

There is one visible difference in the log. Take a Text soname that names a real library without any SDL_ttf functions, for example the C maths library. Today OpenAhead with Text logs nothing, and the first TTF_Init logs one line saying that the function is missing. Afterwards OpenAhead logs one line for each of the seven text functions, and TTF_Init fails without a further line. A test can pin this down without any timing, because it shows both that the lookups happen ahead and that they are not repeated. Image and Sound keep their lookup at the first call even if someone opens them ahead, since the game opens only Text and Svg that way.

The waiting itself is harder to test, because it depends on how long a real library takes to load, and I would not assert a duration. Useful checks are that the text functions work right after OpenAhead with Text and Svg, that SetSoname to an absent name makes them fail afterwards, and that renaming Cairo closes Svg too. Running these under a thread sanitizer would also confirm the lock order and the unlocked reads.

@@ -3,7 +3,7 @@
  * forwarders to libraries opened at run time, so the program starts without them. A forwarder asks
  * Real for the library's own function; Real goes through Symbol to OpenLocked, which opens the
  * library on first need. When that fails, the forwarder returns a failure or neutral value. The
- * shared state is the libraries table: libraryLock guards opening and lookup, while each entry's
+ * shared state is the libraries table: each entry's lock guards its opening and lookup, while its
  * generation tells the forwarders when their stored pointers are out of date.
  */
 #include "platform/MediaLibraries.h"
@@ -36,12 +36,15 @@
     bool tried = false;
     // Grows with each new soname, so that the functions resolved before are looked up again.
     std::atomic<unsigned> generation = 1;
+    // Guards the soname, handle and tried, and is held while the library is opened or searched.
+    // Whoever takes several locks takes them in the order of the table, so a library must stand
+    // there before the one it needs.
+    std::mutex lock{};
 };
 
 // The main thread draws and plays; the music is decoded and libraries may be opened ahead on
-// threads of their own. Opening and looking up take this lock, a resolved function is read
-// without it.
-std::mutex libraryLock;
+// threads of their own. Each library has its own lock, so nobody waits for a library that he does
+// not use; a resolved function is read without the lock.
 // Entry indexes this table by the enum's value, so the rows must stand in the order of
 // MediaLibrary.
 std::array<Library, 5> libraries{{
@@ -58,17 +61,20 @@
     return libraries[static_cast<size_t>(library)];
 }
 
-// The caller must hold libraryLock. The mutex is not recursive, so the needed library is opened by
-// calling this function again, not Open.
+// The caller must hold the library's lock. The needed library's lock is taken on top of it while
+// that library is opened, and released before this one is loaded.
 bool OpenLocked(MediaLibrary library) {
     Library& l = Entry(library);
     if (l.tried) return l.handle != nullptr;
     // Set before the attempt, so a missing library is logged once and not at each call that wants
     // it.
     l.tried = true;
-    if (l.needs && !OpenLocked(*l.needs)) {
-        Log::Error(l.soname + " needs " + Entry(*l.needs).soname + ": " + l.without);
-        return false;
+    if (l.needs) {
+        const std::lock_guard lock(Entry(*l.needs).lock);
+        if (!OpenLocked(*l.needs)) {
+            Log::Error(l.soname + " needs " + Entry(*l.needs).soname + ": " + l.without);
+            return false;
+        }
     }
     // RTLD_LOCAL keeps the library's names out of the global scope, where they would meet the
     // forwarders of the same name; Symbol finds them through the handle.
@@ -82,9 +88,9 @@
 }
 
 // Opens the library if need be, then looks the name up through its handle. A search of the whole
-// program could find the forwarder itself, which would then call itself without end.
+// program could find the forwarder itself, which would then call itself without end. The caller
+// must hold the library's lock.
 void* Symbol(MediaLibrary library, const char* name) {
-    const std::lock_guard lock(libraryLock);
     if (!OpenLocked(library)) return nullptr;
     // A handle's lookup covers what the library itself links (glib's functions for librsvg's).
     void* symbol = dlsym(Entry(library).handle, name);
@@ -92,22 +98,32 @@
     return symbol;
 }
 
-// The library's own function behind the forwarder Ours, looked up once per soname. The function
-// is stored before the soname's generation it belongs to, so whoever reads that generation finds it.
+// The library's own function behind the forwarder Ours, and the library's generation it belongs
+// to. That starts at 0 here and at 1 in the table, so the first call does the lookup.
+template <auto Ours> struct Resolved {
+    static inline std::atomic<decltype(Ours)> real = nullptr;
+    static inline std::atomic<unsigned> generation = 0;
+};
+
+// Looks the function up once per soname. The caller must hold the library's lock, under which the
+// library's generation does not change.
+template <auto Ours> void ResolveLocked(MediaLibrary library, const char* name) {
+    const unsigned now = Entry(library).generation.load();
+    // Another thread may have looked it up while this one waited for the lock.
+    if (Resolved<Ours>::generation.load() == now) return;
+    // A null result is stored as well, so a missing function costs one lookup per generation, not
+    // one per call. The generation is stored last, so whoever reads it finds the function.
+    Resolved<Ours>::real.store(reinterpret_cast<decltype(Ours)>(Symbol(library, name)));
+    Resolved<Ours>::generation.store(now);
+}
+
 template <auto Ours> auto Real(MediaLibrary library, const char* name) {
-    // Each forwarder has its own pair of statics, as Ours is a template argument. resolvedFor
-    // starts at 0 and generation at 1, so the first call does the lookup.
-    static std::atomic<decltype(Ours)> real = nullptr;
-    static std::atomic<unsigned> resolvedFor = 0;
-    if (const unsigned now = Entry(library).generation.load(); resolvedFor.load() != now) {
-        // A null result is stored as well, so a missing function costs one lookup per generation,
-        // not one per call.
-        real.store(reinterpret_cast<decltype(Ours)>(Symbol(library, name)));
-        // Stores the generation read before the lookup, not the current one: if SetSoname steps in
-        // between, the numbers differ and the next call looks up again.
-        resolvedFor.store(now);
+    Library& l = Entry(library);
+    if (Resolved<Ours>::generation.load() != l.generation.load()) {
+        const std::lock_guard lock(l.lock);
+        ResolveLocked<Ours>(library, name);
     }
-    return real.load();
+    return Resolved<Ours>::real.load();
 }
 
 // What a forwarder returns when its library is not there, with the SDL error its caller reports.
@@ -120,10 +136,56 @@
 // RM_REAL(Text, TTF_Init) becomes Real<&TTF_Init>(MediaLibrary::Text, "TTF_Init"), so the
 // forwarder's type and the looked-up name cannot drift apart.
 #define RM_REAL(library, function) Real<&function>(MediaLibrary::library, #function)
+// The same for a caller that holds the library's lock and only wants the function stored.
+#define RM_RESOLVE(library, function) ResolveLocked<&function>(MediaLibrary::library, #function)
+
+namespace {
+// Opens the library, after the one it needs, and looks its functions up in the same hold of the
+// lock. dlsym may wait while another library is being loaded, so the forwarders should not need it
+// once the opener goes on to the next one.
+void OpenAndResolve(MediaLibrary library) {
+    Library& l = Entry(library);
+    if (l.needs) OpenAndResolve(*l.needs);
+    const std::lock_guard lock(l.lock);
+    if (!OpenLocked(library)) return;
+    switch (library) {
+    case MediaLibrary::Text:
+        RM_RESOLVE(Text, TTF_Init);
+        RM_RESOLVE(Text, TTF_Quit);
+        RM_RESOLVE(Text, TTF_OpenFont);
+        RM_RESOLVE(Text, TTF_CloseFont);
+        RM_RESOLVE(Text, TTF_SetFontWrappedAlign);
+        RM_RESOLVE(Text, TTF_RenderUTF8_Blended);
+        RM_RESOLVE(Text, TTF_RenderUTF8_Blended_Wrapped);
+        break;
+    case MediaLibrary::Svg:
+        RM_RESOLVE(Svg, rsvg_handle_new_from_file);
+        RM_RESOLVE(Svg, rsvg_handle_get_intrinsic_size_in_pixels);
+        RM_RESOLVE(Svg, rsvg_handle_render_document);
+        RM_RESOLVE(Svg, g_object_unref);
+        RM_RESOLVE(Svg, g_error_free);
+        break;
+    case MediaLibrary::Cairo:
+        RM_RESOLVE(Cairo, cairo_image_surface_create);
+        RM_RESOLVE(Cairo, cairo_image_surface_get_data);
+        RM_RESOLVE(Cairo, cairo_image_surface_get_stride);
+        RM_RESOLVE(Cairo, cairo_surface_flush);
+        RM_RESOLVE(Cairo, cairo_surface_destroy);
+        RM_RESOLVE(Cairo, cairo_create);
+        RM_RESOLVE(Cairo, cairo_scale);
+        RM_RESOLVE(Cairo, cairo_destroy);
+        break;
+    case MediaLibrary::Image:
+    case MediaLibrary::Sound:
+        // The game does not open these ahead; their functions are looked up at the first call.
+        break;
+    }
+}
+} // namespace
 
 namespace MediaLibraries {
 bool Open(MediaLibrary library) {
-    const std::lock_guard lock(libraryLock);
+    const std::lock_guard lock(Entry(library).lock);
     return OpenLocked(library);
 }
 
@@ -136,25 +198,29 @@
     // before the thread reads it.
     opener = std::jthread([list = std::vector<MediaLibrary>(wanted)] {
         for (auto library : list)
-            Open(library);
+            OpenAndResolve(library);
     });
 }
 
 // Reports the present state without trying to open anything, unlike Open.
 bool IsOpen(MediaLibrary library) {
-    const std::lock_guard lock(libraryLock);
+    const std::lock_guard lock(Entry(library).lock);
     return Entry(library).handle != nullptr;
 }
 
 const std::string& Soname(MediaLibrary library) {
-    const std::lock_guard lock(libraryLock);
+    const std::lock_guard lock(Entry(library).lock);
     return Entry(library).soname;
 }
 
 // Only marks the library for opening; the next Open or forwarded call does it. For Cairo the Svg
 // row is reset too, since it needs Cairo.
 void SetSoname(MediaLibrary library, std::string soname) {
-    const std::lock_guard lock(libraryLock);
+    // All the locks, in the order of the table, so that no library is opened over the old one
+    // while the rows are reset.
+    std::vector<std::unique_lock<std::mutex>> locks;
+    for (auto& l : libraries)
+        locks.emplace_back(l.lock);
     Entry(library).soname = std::move(soname);
     // A library opened over this one is opened again too.
     for (auto& l : libraries)
